The block order tests leave parts of the ordering rule unchecked. No text case gives direction.y a value other than 0. The pair cases are decided by thrust, direction.x or ability, so nothing checks textual order in the half extents, stickiness or face mask, at the end of a number, or for exponent forms and negative zero. No group holds more than two different texts. Please cover these cases, confirm that several fields outside the text do not affect it, and check that the sort agrees with the texts themselves. Replicating groups depend on this order, so a numeric comparison slipping in should fail a test.

The contract has two halves. blockOrderText turns a block into ten space-separated fields, and sortedByOrderText orders a group's indices by comparing those texts as byte strings. The tests have to hold both halves in place, and in particular the unusual one: the order is textual, so a larger number can come before a smaller one. A well-meant switch to comparing doubles would look like a cleanup and would silently reorder groups.

The text cases are exact string comparisons, which is the right tool, but their values leave a gap. The negative zero text has the direction "-0 0 -1" and the exponent text has "0 0 1", so the middle component is 0 in both. Code that wrote a constant 0 in place of direction.y would still produce these texts. I want a block in which every one of the ten fields has a different value.

Small integers are best for that block, because each prints as itself in 17-digit general notation. With ability Feeding, which is 1, half extents 2, 3, 4, direction 5, 6, 7, thrust 8, stickiness 9 and mask 10, the expected text is "1 2 3 4 5 6 7 8 9 10". Any swapped, dropped or repeated field breaks the count upwards, and the failure message shows at a glance which one it is. The direction is not a unit vector, but the text is documented as writing the fields, not a normalised form of them.

The same block serves for the opposite question, which is what must stay out of the text. A copy with a different velocity, angular velocity, bond limit, species id, generation and health has to give exactly the same string. These are values in which otherwise identical blocks can differ, so letting one of them into the text would break ties that should be left in group order. I do not try to vary every remaining member of Organism; a handful of different types is enough to catch an accidental addition of one of them.

For the sort, the pairs today are "thrust 10 before 9.5", "-0.25 before -0.5" and two pairs decided by the ability digit. A comparator that treated thrust and direction as text but compared stickiness, half extents or the mask as numbers would pass all four. So I need pairs that differ in exactly one of those fields and whose textual order is the reverse of the numeric one: a z half extent of 10 against 2, stickiness 1000 against the default 800, and the default mask 63 against 7. In each of them the first differing character decides, and the numerically larger value sorts first.

Thrust is a good place to pin the finer points of byte order. Thrust 1 against 10 tests the end of a field: the texts continue as "1 800 63" and "10 800 63", and the space sorts before the digit 0. Thrust 10 against 1e17 tests a digit against the letter of an exponent: "10" comes before "1e+17" because 0 sorts before e. These two agree with numeric order, so by themselves they would not catch a numeric comparison, but they do pin how separators and exponents rank.

The pair of 1e17 and 9.5 does catch it. Compared as doubles, 9.5 is far smaller and would come first. Compared as text, "1e+17" begins with 1 and "9.5" with 9, so the block with 1e17 comes first and the expected result for both group orders is {1, 0}. Together with the previous pairs this gives the chain 1, 10, 1e+17, 9.5, which no numeric comparison can produce.

Negative zero is the other interesting value. As doubles, -0.0 and 0.0 compare equal, so a field-by-field numeric comparator would see a tie and keep the group order. As text, "-0" sorts before "0" because the minus sign has a lower byte value than a digit. Running the pair through both {0, 1} and {1, 0} exposes that tie, since a stable sort would then return {0, 1} for the first group.

The loop checks only the sort result at present. I also want it to require that blockOrderText of the first block is less than that of the second. If the sort ever builds its own key, or the text changes so that a pair no longer differs as its name claims, that check fails and points at the text instead of the sort. std::string comparison already works on bytes, so it expresses the documented rule directly. I put the new pairs ahead of the two ability pairs, so the comment about the last two pairs remains true.

Pairs cannot show that a larger group with several distinct texts comes out right. I therefore want a group of four blocks with four different texts, given in all 24 orders by std::next_permutation, which needs the algorithm header. With thrust 10 at index 4, thrust 9.5 at index 1, a feeding block at index 2 and an adhesion block at index 0, the result must always be {4, 1, 2, 0}. Because the texts differ, the starting order must have no influence at all.

That test can also confirm that the sort looks only at the members of the group. I keep a fifth organism with thrust 1 at index 3 and leave it out of the group. Its text is the lowest of the five, so code that sorted all organisms would put 3 at the front. Printing the current permutation on failure makes a failing starting order easy to reproduce.

I considered leaving infinities and NaN in scope and decided against it. Their spelling depends on the formatting routine, and the documented contract says nothing about them, so a test would fix an accident. Every value I use is finite, and its text follows from the 17-digit rule. The existing checks stay as they are, including the ones for equal texts and for the empty group.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +46,24 @@
     exponents.stickiness = -2.5e-300;
     exponents.faceMask = std::numeric_limits<std::uint32_t>::max();
 
+    // A different value in each field, so a swapped, missing or repeated field shows in the text.
+    Organism distinct;
+    distinct.ability = Ability::Feeding;
+    distinct.halfExtents = {2.0, 3.0, 4.0};
+    distinct.direction = {5.0, 6.0, 7.0};
+    distinct.thrust = 8.0;
+    distinct.stickiness = 9.0;
+    distinct.faceMask = 10;
+
+    // The same block with other values in fields that are not part of the text.
+    Organism unlisted = distinct;
+    unlisted.velocity = {11.0, 12.0, 13.0};
+    unlisted.angularVelocity = {14.0, 15.0, 16.0};
+    unlisted.bondLimit = 17;
+    unlisted.speciesId = "species";
+    unlisted.generation = 18;
+    unlisted.health = 19.0;
+
     struct Case {
         char const* name;
         Organism block;
@@ -58,6 +77,8 @@
                   "0 0.40000000000000002 0.40000000000000002 0.40000000000000002 -0 0 -1 6 800 63"},
              Case{"exponent forms", exponents,
                   "0 1.0000000000000001e-05 1e+17 1.2345678901234568e+17 0 0 1 0.0001 -2.5e-300 4294967295"},
+             Case{"distinct fields", distinct, "1 2 3 4 5 6 7 8 9 10"},
+             Case{"fields outside the text", unlisted, "1 2 3 4 5 6 7 8 9 10"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blockOrderText(c.block), c.text);
@@ -82,6 +103,20 @@
     Organism adhesion = propulsion();
     adhesion.ability = Ability::Adhesion;
     adhesion.halfExtents = {0.1, 0.1, 0.1};
+    Organism thrust1 = propulsion();
+    thrust1.thrust = 1.0;
+    Organism thrust1e17 = propulsion();
+    thrust1e17.thrust = 1e17;
+    Organism negativeZero = propulsion();
+    negativeZero.direction.x = -0.0;
+    Organism depth10 = propulsion();
+    depth10.halfExtents.z = 10.0;
+    Organism depth2 = propulsion();
+    depth2.halfExtents.z = 2.0;
+    Organism stickiness1000 = propulsion();
+    stickiness1000.stickiness = 1000.0;
+    Organism mask7 = propulsion();
+    mask7.faceMask = 7;
 
     struct Pair {
         char const* name;
@@ -90,6 +125,15 @@
     };
     for (Pair const& p : {Pair{"thrust 10 before 9.5", thrust10, thrust95},
                           Pair{"-0.25 before -0.5", minusQuarter, minusHalf},
+                          // The space after a field sorts before a digit, a digit before an "e".
+                          Pair{"thrust 1 before 10", thrust1, thrust10},
+                          Pair{"thrust 10 before 1e+17", thrust10, thrust1e17},
+                          Pair{"thrust 1e+17 before 9.5", thrust1e17, thrust95},
+                          // Equal as numbers, but the minus sign sorts before a digit.
+                          Pair{"-0 before 0", negativeZero, propulsion()},
+                          Pair{"depth 10 before 2", depth10, depth2},
+                          Pair{"stickiness 1000 before 800", stickiness1000, propulsion()},
+                          Pair{"mask 63 before 7", propulsion(), mask7},
                           Pair{"propulsion before feeding", thrust95, feeding},
                           Pair{"feeding before adhesion", feeding, adhesion}}) {
         SCOPED_TRACE(p.name);
@@ -97,6 +141,8 @@
         // "10" < "9.5" and "-0.25" < "-0.5" by their first differing character. In the last two
         // pairs the leading ability digit decides the order.
         std::vector<Organism> const organisms{p.second, p.first};
+        // The sort must agree with the texts themselves.
+        EXPECT_LT(blockOrderText(p.first), blockOrderText(p.second));
         EXPECT_EQ(sortedByOrderText(organisms, {0, 1}), (std::vector<std::uint64_t>{1, 0}));
         EXPECT_EQ(sortedByOrderText(organisms, {1, 0}), (std::vector<std::uint64_t>{1, 0}));
     }
@@ -121,5 +167,25 @@
     EXPECT_TRUE(sortedByOrderText(organisms, {}).empty());
 }
 
+// With four different texts the result does not depend on the order of the group.
+TEST(BlockOrder, DistinctTextsSortTheSameFromAnyGroupOrder)
+{
+    std::vector<Organism> organisms(5, propulsion());
+    organisms[0].ability = Ability::Adhesion;
+    organisms[1].thrust = 9.5;
+    organisms[2].ability = Ability::Feeding;
+    organisms[3].thrust = 1.0;
+    organisms[4].thrust = 10.0;
+
+    // Index 3 has the lowest text of all but is not in the group, so it must not appear.
+    std::vector<std::uint64_t> const expected{4, 1, 2, 0};
+    // Ascending at the start, so next_permutation visits all 24 orders.
+    std::vector<std::uint64_t> group{0, 1, 2, 4};
+    do {
+        EXPECT_EQ(sortedByOrderText(organisms, group), expected)
+            << "group order " << ::testing::PrintToString(group);
+    } while (std::next_permutation(group.begin(), group.end()));
+}
+
 } // namespace
 } // namespace vesk
